The time series tests say little about what happens after a reset. They check that the total is zero, that the time since the last event counts from the new start, and that the rate is zero at the tick of the reset itself. Nothing is added after a reset, so leftover samples or a stale start could distort later answers unnoticed. Please cover a series that is reset and then used again: its rates, sample expiry, grouping of adds within one millisecond, time since the last event and measured duration. A reset series should answer like a newly built one.

The existing coverage of `reset` is at the end of the test with the 5000 ms window. It resets at `s + 10000`, then expects a total of 0, a `timeSinceEvent` of 10 at `s + 10010`, and a rate of 0 at `s + 10000`. These are sensible checks, but the test stops there, so no amount is added once the reset has happened. The rate check is also weak, because a total of 0 gives a rate of 0 whatever duration it is divided by.

A series holds more state than its total. The header declares `m_samples`, `m_startInterval` and `m_started` next to `m_total`, and a correct reset has to bring them into line with each other. If `m_total` went to zero while old entries stayed in `m_samples`, the total would look right at first and go wrong when those entries expired. The existing `timeSinceEvent` check would probably notice a leftover event, but it does not show that the later arithmetic is right.

I first extend the rate test, since a rate depends on both the total and the start. I add 5000 at `s + 11000`, which is still inside the window when the series is reset at `s + 12000`, and then add 6000 at that same tick. At `s + 12500` the elapsed 500 ms is below the minimum duration of 1000 ms, so the rate must be 6000. At `s + 14000` it must be 3000, and at `s + 16000` it must be 1500.

Those values separate the likely mistakes. If the old start survived, the measured duration would be the full 5000 ms window, and 6000 would give 1200 at each of the three times. If the old sample stayed queued behind a zeroed total, it would expire at `s + 16000` and take 5000 with it, which leaves 1000 over 4000 ms, so 250 instead of 1500. Today the test ends with the empty window at `s + 10500` and expects only 0 there, so it can show neither mistake.

The expiry test is the natural place for the same concern without any division. Its series is constructed with the locked argument set to true, so it also takes `reset` through the locked configuration. I put 8 and 16 into the window, reset, and add 32 at `s + 2600`. At `s + 3400` both earlier amounts would be older than the 1000 ms window, so a leftover queue would reduce the total to 8, whereas the right answer is 32. The new sample must then leave at exactly `s + 3600`.

The shared-sample test needs a case of its own, because adds in one millisecond are merged. The delicate situation is an add in the same millisecond as the last sample from before the reset. I add 6 at `s + 39999`, reset at that tick, expect `samples()` to be 0, and then add 9 at the same tick. There must be one sample and a total of 9, not 15. With a 20000 ms window that sample is still present at `s + 59998` and gone at `s + 59999`, which checks that it carries the right timestamp.

For the time test I keep each present check and go on from it. `sampleDuration` at `s + 10010` should be 10, the same as `timeSinceEvent`, because no event has followed the reset. After an add at `s + 10400` the two must differ: at `s + 10500` the time since the event is 100, while the measured duration is 500. At `s + 15000` the duration reaches its cap of 5000 again.

Fixed numbers only cover the moments I pick, so I also want a direct comparison. One series is used, including a sample that is still live, and then reset. Another is constructed with the same window, minimum duration and start. Both receive identical adds every 1500 ms and are queried every 250 ms up to 12000 ms, which is long enough for samples to expire. Rate, time since the event, duration and total must agree at each step.

I considered relying on that comparison alone, but it cannot tell when both series are wrong in the same way, and a mismatch would not say which behaviour broke. The explicit values in the existing tests cover that, and they sit beside the rules they belong to. I leave staleness out of this, because it depends on moving the wall-clock members back, and the reset question here is about interval-clock times.

The times stay relative to `s`, so they run past the wrap of the 32-bit interval clock, which is 4096 ms after `s`. In the comparison the reset tick itself, `s + 7000`, already lies beyond the wrap. The rates I write out divide exactly, so they do not depend on rounding. Everything needed is public in `ZVTimeSeries` or already offered by `AgedSeries`, so no production code or helper has to change.

@@ -39,6 +39,15 @@
     EXPECT_EQ(1000, ts.getTotalPerTime(s + 6000));
     EXPECT_EQ(5000, ts.total());
     EXPECT_EQ(0, ts.getTotalPerTime(s + 10500));
+    // A reset measures from its own start, so the minimum duration counts
+    // again, and the sample still in the window is gone.
+    ts.add(5000, s + 11000);
+    ts.reset(s + 12000);
+    ts.add(6000, s + 12000);
+    EXPECT_EQ(6000, ts.getTotalPerTime(s + 12500));
+    EXPECT_EQ(3000, ts.getTotalPerTime(s + 14000));
+    EXPECT_EQ(1500, ts.getTotalPerTime(s + 16000));
+    EXPECT_EQ(0, ts.getTotalPerTime(s + 17000));
 }
 
 TEST(ZVTimeSeriesTest, SamplesLeaveTheWindowOneByOne)
@@ -53,6 +62,17 @@
     ts.forgetOld(s + 1799);
     EXPECT_EQ(4, ts.total());
     ts.forgetOld(s + 1800);
+    EXPECT_EQ(0, ts.total());
+    // Samples dropped by a reset do not leave a second time later on.
+    ts.add(8, s + 2000);
+    ts.add(16, s + 2400);
+    EXPECT_EQ(24, ts.total());
+    ts.reset(s + 2500);
+    EXPECT_EQ(0, ts.total());
+    ts.add(32, s + 2600);
+    ts.forgetOld(s + 3400);
+    EXPECT_EQ(32, ts.total());
+    ts.forgetOld(s + 3600);
     EXPECT_EQ(0, ts.total());
 }
 
@@ -82,6 +102,18 @@
     EXPECT_EQ(2u, ts.samples());
     ts.forgetOld(s + 39999);
     EXPECT_EQ(4, ts.total());
+    // An add after a reset does not join a sample from before it, even in
+    // the same millisecond.
+    ts.add(6, s + 39999);
+    ts.reset(s + 39999);
+    EXPECT_EQ(0u, ts.samples());
+    ts.add(9, s + 39999);
+    EXPECT_EQ(1u, ts.samples());
+    EXPECT_EQ(9, ts.total());
+    ts.forgetOld(s + 59998);
+    EXPECT_EQ(9, ts.total());
+    ts.forgetOld(s + 59999);
+    EXPECT_EQ(0, ts.total());
 }
 
 TEST(ZVTimeSeriesTest, TimeSinceEventAndSampleDuration)
@@ -97,6 +129,12 @@
     EXPECT_EQ(0, ts.total());
     EXPECT_EQ(10u, ts.timeSinceEvent(s + 10010));
     EXPECT_EQ(0, ts.getTotalPerTime(s + 10000));
+    EXPECT_EQ(10u, ts.sampleDuration(s + 10010));
+    // The next event moves the time since it, not the start of measuring.
+    ts.add(5, s + 10400);
+    EXPECT_EQ(100u, ts.timeSinceEvent(s + 10500));
+    EXPECT_EQ(500u, ts.sampleDuration(s + 10500));
+    EXPECT_EQ(5000u, ts.sampleDuration(s + 15000));
 }
 
 // The stale time is the interval clock's longest span (2^31 - 1 ticks,
@@ -121,6 +159,29 @@
     ts.add(7, 5);
     EXPECT_EQ(0, ts.getTotalPerTime(5));
     EXPECT_EQ(0, ts.getTotalPerTime(100));
+}
+
+// Whatever a series held before a reset, afterwards it answers like one
+// constructed with the same start.
+TEST(ZVTimeSeriesTest, ResetSeriesAnswersLikeANewOne)
+{
+    const uint32_t start = s + 7000;
+    ZVTimeSeries used(5000, 1000, false, s);
+    used.add(10000, s);
+    used.add(300, s + 6500);
+    used.reset(start);
+    ZVTimeSeries fresh(5000, 1000, false, start);
+    for (uint32_t ms = 0; ms <= 12000; ms += 250) {
+        const uint32_t now = start + ms;
+        if (ms % 1500 == 0) {
+            used.add(ms + 1, now);
+            fresh.add(ms + 1, now);
+        }
+        EXPECT_EQ(fresh.getTotalPerTime(now), used.getTotalPerTime(now)) << ms;
+        EXPECT_EQ(fresh.timeSinceEvent(now), used.timeSinceEvent(now)) << ms;
+        EXPECT_EQ(fresh.sampleDuration(now), used.sampleDuration(now)) << ms;
+        EXPECT_EQ(fresh.total(), used.total()) << ms;
+    }
 }
 
 // A locked series is fed by one thread and read by others (an HTTP stream's
